The hostile bundle test can pass without testing anything, and one failure can hide the others. If an SVG from the malformed data cannot be opened, it becomes an empty picture, which is what the test expects. An empty svg folder drops those cases silently, and an SVG bundle without its "pic" child skips the picture checks. A bundle that should load but does not ends the whole test and leaves the process in a temporary folder that is then deleted. Problems like these should fail with a clear message, the remaining cases should still run, and the working folder should always be restored.

The test feeds broken bundles to the loader and checks how each one ends. Its weak point is its own input. When the test data is not what the test assumes, several cases end in the state that counts as success, so a green result does not prove that a hostile file was tried.

The clearest example is `read_text`. It opens the file and returns whatever the stream yields, and its comment says that a file that cannot be opened gives an empty string. For a manifest that is merely confusing, because the loader then complains about an empty bundle.json. For an SVG it is worse, because an SVG case expects its picture to come out empty with something in the log.

Take a file broken.svg in the svg folder that the test user may not read. At present `read_text` returns an empty string, and the archive gets a pic.svg with no content. The loader probably refuses that as a picture and logs a line, so the width is 0, the log count is at least 1, and the case passes. With the check in place, the same file produces a test failure that says it cannot open that path, whatever the loader then makes of the empty text.

I do not want to treat empty content itself as the error. An empty SVG file is a perfectly good hostile input, and the malformed folder may well hold one now or later. The right question is whether the stream opened, so `read_text` tests the stream and leaves the returned bytes alone. A file that opens and holds nothing still gives an empty string and raises no complaint.

For reporting I prefer `ADD_FAILURE` to an exception. It works in a helper that returns a value, it names the path, and it lets `cases()` carry on, so two unreadable files are both reported in one run. An exception would stop at the first file and take every case with it. An `ASSERT` macro is not an option here, because it needs a function that returns void.

The svg folder has a similar gap one level up. Its files become cases simply by being there, so an empty folder gives no SVG cases and no sign that they are gone. I record the size of `out` before the loop and expect it to have grown afterwards. A folder that cannot be listed makes the throwing `directory_iterator` constructor end the test, so I use the overload that takes an error code and report its message. The hand-written cases then still run.

The third silent route is the `find("pic")` condition. Bundles without such a child skip the picture checks, which is right for most cases but wrong for those built from `svg_leaf`, whose manifest names the child "pic". If the loader dropped the child altogether, the width check would not run and the case would pass. The comment beside the check says that the leaf is there, showing nothing, so its absence contradicts what the test claims to establish.

To tell the two kinds of case apart, I give `Case` a flag, `has_picture`, that is false by default and true for the SVG cases. Matching on the "svg " prefix of the name would also work, but it would tie a check to a label meant for messages. Because the flag comes last and has a default, the existing entries keep their three values. The other bundles still get the picture checks when they happen to have a child of that name, so that check is as strict as before.

The remaining weakness is `ASSERT_TRUE(complete)`. It returns from the whole test function, not just from the current case. Suppose the "missing leaf file" bundle fails to load. At present the SVG cases after it never run, the checks for written files at the end never run, and `current_path(old)` is never reached. The `TempFolder` then removes the folder that is still the working folder, and any later test in the same process starts in a place that no longer exists.

I replace that assertion with `EXPECT_TRUE` on the same condition and the same message, followed by `continue` when the bundle did not complete. The failure is still recorded, and the code below still never touches a null bundle. With "missing leaf file" failing, the loop now moves on to the next case, and the checks after the loop also run, which matters because a loader that misbehaves is just the one that might write something.

Avoiding the early return does not cover an exception thrown by the loader or by a step, so the working folder needs an owner. A small class, `WorkingFolder`, remembers the old path, enters the new one, and goes back in its destructor. The destructor uses the error code overload because it may run during unwinding. The object is declared after `cwd`, so it is destroyed first and the process has left the folder before it is deleted.

This shifts two moments. The cases are now built before the working folder changes, so a relative test data path would also resolve, and trouble while gathering the data happens in the original folder. The final checks now run while the process is still in the temporary folder. They use the path from `TempFolder`, which comes from the system's temporary folder and is normally absolute, so their answers do not depend on where the process stands.

With the data in place and the loader behaving as the comments describe, every case should pass as it does now. The expectation that leans most on the loader is that the "pic" child exists for each file in the svg folder, and that is worth confirming against the actual files. To try the new checks, I would make one SVG unreadable, empty the folder, and misspell the child's name in `svg_leaf`, and expect each to give its own message.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Platform.hpp"
 #include "platform/bundle/BundleLoader.hpp"
@@ -20,10 +23,30 @@
 namespace {
 const std::string MALFORMED = std::string(LLYFR_TEST_DATA) + "/malformed/";
 
-// Opened as binary so the bytes reach the archive unchanged. A file that cannot be opened gives an
-// empty string.
+// Makes `folder` the working folder while it lives. The way back is in the destructor, so later
+// tests start where they expect to even when an exception ends this one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : _old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(_old, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path _old;
+};
+
+// Opened as binary so the bytes reach the archive unchanged. A file that cannot be opened fails
+// the test and gives an empty string; without the failure an unreadable picture would pass for a
+// hostile one. A file that is really empty is a fair case and is not complained about.
 std::string read_text(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) ADD_FAILURE() << "cannot open the test file " << path;
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -37,6 +60,8 @@
     // 0xFFFFFFF0 is 16 bytes short of 4 GiB, and 200u << 20 is 200 MiB.
     std::vector<test::ZipEntry> entries;
     const char* refused_because;  // null: loads
+    // The bundle places a child named "pic", which must be there once it has loaded.
+    bool has_picture = false;
 };
 
 std::vector<Case> cases() {
@@ -71,21 +96,32 @@
     // Files in the svg folder become cases by being there. Such a file must let the bundle load
     // while its picture comes out empty and something is logged, so a drawing that renders does
     // not belong in that folder.
-    for (auto& f : std::filesystem::directory_iterator(MALFORMED + "svg"))
+    const std::string svg_folder = MALFORMED + "svg";
+    const size_t written_here = out.size();
+    std::error_code ec;
+    for (auto& f : std::filesystem::directory_iterator(svg_folder, ec))
         out.push_back({"svg " + f.path().filename().string(),
                        {{"bundle.json", svg_leaf}, {"pic.svg", read_text(f.path())}},
-                       nullptr});
+                       nullptr,
+                       true});
+    // Without files there are no cases, and nothing else would tell that they are gone.
+    if (ec) {
+        ADD_FAILURE() << "cannot list the folder " << svg_folder << ": " << ec.message();
+    } else {
+        EXPECT_GT(out.size(), written_here) << "no files in " << svg_folder;
+    }
     return out;
 }
 }  // namespace
 
 TEST(HostileBundle, EndsInAClearOutcomeAndWritesNothing) {
+    // Gathered before the working folder changes, so a relative path to the test data holds too.
+    const std::vector<Case> all = cases();
     test::TempFolder cwd;
-    auto old = std::filesystem::current_path();
     // Working from an empty folder makes a write to a relative path show up in the checks at the
-    // end.
-    std::filesystem::current_path(cwd.path());
-    for (auto& c : cases()) {
+    // end. Declared after `cwd`, so the test has left the folder before it is removed.
+    WorkingFolder inside(cwd.path());
+    for (auto& c : all) {
         Platform platform;
         test::LogCapture log;
         BundleLoader loader(platform);
@@ -107,10 +143,18 @@
             // The reason must also reach the log, once, together with the bundle's name.
             EXPECT_EQ(log.count_containing({"hostile.llb", c.refused_because}), 1u) << c.name;
         } else {
-            ASSERT_TRUE(complete) << c.name << ": " << failure;
+            // An ASSERT would end the whole test here: the cases after this one and the checks for
+            // written files would not run.
+            EXPECT_TRUE(complete) << c.name << ": " << failure;
+            if (!complete) continue;
             auto root = loader.bundle()->root();
-            // Bundles without a child of this name skip the picture checks.
-            if (auto* pic = root->find("pic")) {
+            auto* pic = root->find("pic");
+            // A case made for its picture must not pass because the picture is gone.
+            if (c.has_picture) {
+                EXPECT_NE(pic, nullptr) << c.name << ": the root has no child \"pic\"";
+            }
+            // Other bundles without a child of this name skip the picture checks.
+            if (pic) {
                 // The leaf is there, showing nothing, and the log says why.
                 EXPECT_EQ(pic->bounds().width, 0) << c.name;
                 EXPECT_GE(log.count(), 1u) << c.name;
@@ -121,7 +165,7 @@
             for (int i = 0; i < 3; ++i) platform.step();
         }
     }
-    std::filesystem::current_path(old);
+    // The checks below go by full paths, so it does not matter that the test is still in `cwd`.
     // The climbing entries could land in three places: this folder, the absolute path in /tmp, or,
     // for "../evil.txt", the parent of the working folder.
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
